Many pages give an icon's address but no type, and the ranking then ignores what the address itself says. An SVG embedded as a data: address is ranked like an icon of unknown size, although it scales to any size. An AVIF, HEIC or TIFF icon is tried early, although its type cannot be decoded. When no type is declared, please take it from the data: address or from a telling file name ending, and rank the icon as if the page had declared it. An SVG type declared with parameters should count as a vector too. Nothing may be fetched for this.

The ranking treats a missing media type as good news. `decodableType` has an empty string in its `known` set, so an icon without a type always passes as decodable. That is a sensible default when nothing else is known, but often something is. A data: address states its media type at the front, and a file name such as `icon.avif` is nearly as clear.

The vector check has a similar gap. `looksVector` accepts the declared type `image/svg+xml`, or a path that ends in `.svg` or `.svgz`. An SVG embedded as `data:image/svg+xml,<svg .../>` meets neither condition when the link has no type attribute, because its path ends in the markup and not in a file name. Such inline icons are a common way to give a small site a favicon, and `iconAddress` lets data: addresses through, so they do reach the ranking.

Take that inline SVG as an ordinary page icon with no type and no sizes. Today `icon.type` is empty and the path ends in `/>`, so `looksVector` returns false and the icon is most likely ranked as one of unknown size. The header promises something else: `IconCandidate::declared` is documented as 1024 for "any" and for vectors. Once the type is read from the address, `looksVector` returns true, so the icon should get 1024. That is above `largeIcon`, which is 180, and the icon joins the large ones.

The opposite case is an icon at `/touch.avif` that declares 192 pixels and no type. Today `decodableType` receives an empty string and returns true, so the next branch compares 192 with 180 and the icon counts as large. It is then tried early although `image/avif` is not among the known types. If the page had declared `image/avif`, the same icon would get the `Undecodable` tier. With the type taken from the ending, both spellings of the page get that tier.

I want one function, `mediaType`, that settles the type of an icon, and I want both checks to use it. The declared type comes first, with its parameters cut off. If nothing remains, a data: address is asked for its type, and any other address is judged by its file name ending. Adding a data: case to `looksVector` alone would be smaller, but it would leave the decodability check blind, and the two checks would then disagree about the same icon.

Filling in `DeclaredIcon::type` while the page is parsed is another possibility. That field is documented as the type as declared, though, and other code may rely on that meaning. A guess from the address is a ranking decision, so it belongs with the ranking. It also needs no network access, which keeps the rule that nothing is fetched.

A declared type has to win over the address. A page that says `image/png` for an address ending in `.avif` may well be served by something that converts images, and today that icon is decodable, so it stays so. One existing exception must survive: a `.svg` or `.svgz` ending makes an icon a vector even beside another declared type. `looksVector` therefore still asks the ending separately, in addition to asking `mediaType`.

Cutting the parameters in one shared place removes another small inconsistency. Today `decodableType` ignores everything after a semicolon, while `looksVector` compares the whole string. A declared `image/svg+xml; charset=utf-8` is therefore decodable but not recognised as a vector unless the ending helps. With the bare type used by both, it counts as a vector. This is a visible change in the ranking, but it follows directly from treating the type in one way.

For file names, a short table of endings is enough. It needs the two SVG endings and the image formats that `known` does not accept, such as AVIF, HEIC, JPEG XL and TIFF. Endings like `png` or `ico` can stay out, because an icon without a type already passes as decodable, and naming the type would change nothing. An unlisted ending gives an empty string and keeps that default. Only the path is examined, so a file name inside a query string has no influence.

Data: addresses have some odd forms. `data:,` and `data:;base64,` followed by a payload name no type, so the result is empty and the icon still passes the decodability check. A type such as `text/html` is not in `known`, so that icon moves to `Undecodable`, just as it would if the page had declared it. The type is lower-cased, because the address keeps the author's spelling while declared types are already documented as lower-cased. `QUrl` normalises the scheme itself, so comparing it with `data` is safe.

A wrong guess costs little. `Undecodable` is a late place in the list and no removal, so an address with a misleading ending can still be tried after the better candidates. Mask icons keep their branch, because their kind is tested before the type. A mask icon drawn from an inline SVG without sizes should, however, report 1024 as its size, as one at a `.svg` address presumably does already.

Tests should pin down the order and the reported size together. An untyped inline SVG should come before a PNG that declares 48 pixels and should report 1024, both in plain and in base64 form. An untyped `.avif` icon of 192 pixels should come after the sites' favicon.ico, while the same address with a declared `image/png` should stay ahead of it. I would add an upper-case ending, a data: address without a type, and an SVG type with a charset parameter, since each of these depends on a separate step of the new logic.

@@ -1,11 +1,12 @@
 /*
  * Orders the icons a page declares and the sites' favicon.ico addresses into one list to be tried
- * from the front. Each declared icon gets a tier and a sort size from its kind, type and sizes
- * alone; nothing is fetched. One sort over those keys ranks everything, and repeated addresses are
- * dropped afterwards.
+ * from the front. Each declared icon gets a tier and a sort size from its kind, type and sizes;
+ * where the page declares no type, the address is read for one. Nothing is fetched. One sort over
+ * those keys ranks everything, and repeated addresses are dropped afterwards.
  */
 #include "web/icon_ranking.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +22,52 @@
 // changes which icons are tried earlier.
 enum Tier { Large, LargeMaskable, Other, RootFavicon, Undecodable, Silhouette };
 
+// "image/svg+xml; charset=utf-8" gives "image/svg+xml".
+QString withoutParameters(const QString& type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// A data: address names its type before the first comma, as in "data:image/svg+xml;base64,...".
+// Empty when it names none, as in "data:,".
+QString typeFromData(const QUrl& url)
+{
+    return withoutParameters(url.path().section(QLatin1Char(','), 0, 0)).toLower();
+}
+
+// The type that the ending of the file name stands for, empty for an ending not listed. Only
+// vectors and formats that decodableType refuses are listed: a png or ico ending would rank an
+// icon no differently than no type at all.
+QString typeFromEnding(const QUrl& url)
+{
+    static const QHash<QString, QString> types{
+        {QStringLiteral("svg"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("svgz"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("avif"), QStringLiteral("image/avif")},
+        {QStringLiteral("heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("heif"), QStringLiteral("image/heif")},
+        {QStringLiteral("icns"), QStringLiteral("image/icns")},
+        {QStringLiteral("jp2"), QStringLiteral("image/jp2")},
+        {QStringLiteral("jxl"), QStringLiteral("image/jxl")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("tiff"), QStringLiteral("image/tiff")}};
+    const QString path = url.path();
+    return types.value(path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower());
+}
+
+// The declared type without its parameters; where the page declares none, the type its address
+// tells. Empty when neither says anything.
+QString mediaType(const DeclaredIcon& icon)
+{
+    const QString declared = withoutParameters(icon.type);
+    if (!declared.isEmpty())
+        return declared;
+    if (icon.url.scheme() == QLatin1String("data"))
+        return typeFromData(icon.url);
+    return typeFromEnding(icon.url);
+}
+
+// Takes a type as mediaType returns it.
 bool decodableType(const QString& type)
 {
     static const QSet<QString> known{
@@ -29,16 +76,15 @@
         QStringLiteral("image/icon"),   QStringLiteral("image/svg+xml"), QStringLiteral("image/jpeg"),
         QStringLiteral("image/jpg"),    QStringLiteral("image/pjpeg"),   QStringLiteral("image/gif"),
         QStringLiteral("image/webp"),   QStringLiteral("image/bmp")};
-    // Parameters after a semicolon are ignored, and an icon without a type passes through the
-    // empty entry.
-    return known.contains(type.section(QLatin1Char(';'), 0, 0).trimmed());
+    // An icon whose type neither the page nor the address tells passes through the empty entry.
+    return known.contains(type);
 }
 
 bool looksVector(const DeclaredIcon& icon)
 {
-    const QString path = icon.url.path().toLower();
-    return icon.type == QLatin1String("image/svg+xml") || path.endsWith(QLatin1String(".svg"))
-           || path.endsWith(QLatin1String(".svgz"));
+    const QLatin1String svg("image/svg+xml");
+    // An .svg ending counts even when the page declares another type beside it.
+    return mediaType(icon) == svg || typeFromEnding(icon.url) == svg;
 }
 
 int declaredSize(const DeclaredIcon& icon)
@@ -85,7 +131,7 @@
         r.tier = Silhouette;
         const QColor color = QColor::fromString(icon.color);
         r.candidate.tint = color.isValid() ? color : QColor(Qt::black);
-    } else if (!decodableType(icon.type)) {
+    } else if (!decodableType(mediaType(icon))) {
         r.tier = Undecodable;
     } else if (size >= largeIcon) {
         r.tier = icon.maskable ? LargeMaskable : Large;
